The lines our controls draw themselves stay one pixel wide at every resolution. This concerns the `Panel` bevel, every `Bevel` kind, the pressed edge and pressed shift of `FlatButton`, and the focus rectangles of `FlatButton` and `Image`. On a 200 % screen they are half as thick as the 96-DPI layout means them to be, and they are hard to see beside controls that have grown. They should take the thickness that matches the form's resolution. At 96 DPI everything should keep its present thickness and position, and a bevel line should still fit a window two units high or wide.

The form layer describes places and sizes in 96-DPI units, and `Control::Scaled` turns such a unit into pixels of the monitor the form is on. The painting code I am looking at skips that step for its thin lines. `Panel::Paint` calls `DrawEdge` once with `BDR_RAISEDINNER`, `Bevel::Paint` creates pens of width 1, and the `WM_DRAWITEM` branch of `FlatButton` uses a literal shift of 1 and a literal inset of 1. These are pixel counts, so they do not follow the window.

A concrete case is a `Bevel` of kind `TopLine`, two units high, on a form at 192 DPI. Its client area is 4 pixels high if the window is placed at the scaled size. The present code draws row 0 dark and row 1 light, and leaves rows 2 and 3 alone. What should be a groove filling the window becomes a thin groove in its upper half. At 96 DPI the same window has 2 rows and both are used, which is the intended look.

The straightforward repair for the line kinds would be a pen of width `Scaled(1)`. I decide against it, because a solid pen wider than one pixel is centred on its path and has round ends. The pixels it covers would depend on how an even width falls around the coordinate, and the ends would no longer be square. A filled rectangle says exactly which rows or columns it covers, so I replace the `line` lambda with solid bands painted by `FillRect`.

The width of the two bands needs some care with rounding. At 144 DPI one unit is 1.5 pixels and rounds to 2, so two bands of `Scaled(1)` would need 4 pixels. Two units scale to 3, and a window two units high is probably 3 pixels high. The light band of a `TopLine` would then lose one of its rows, and a `BottomLine` would start above the window.

I therefore scale the sum instead of doubling the part. The first band goes from 0 to `Scaled(1)` and the second goes on from there to `Scaled(2)`. At 144 DPI that gives 2 dark rows and 1 light row, at 120 DPI it gives 1 and 2, and at 192 DPI it gives 2 and 2. One band can be a pixel thicker than the other at the fractional scales, but the line as a whole always has the thickness of two units.

At 96 DPI the values are 1 and 2, so `TopLine` fills row 0 dark and row 1 light, as it does now. `BottomLine` starts at `h - 2`, and `RightLine` starts at `w - 2`. `LineTo` leaves out its end point and `FillRect` leaves out the right and bottom edges, so the length of the lines also stays the same. The swap of `dark` and `light` for a raised line happens before the bands are painted and needs no change.

`Box`, `Frame`, the panel bevel and the pressed edge all go through `DrawEdge`, which takes no thickness. I want to keep using it, because it chooses the system's edge colours and the way the corners meet. With `BF_ADJUST` it also shrinks the rectangle it is given to what remains inside the border. Calling it repeatedly with that flag yields nested rings of the same border, and their number is the thickness in pixels.

`Frame` uses `EDGE_ETCHED`, which combines a sunken outer border with a raised inner one. Repeating the combined edge would alternate the two and produce several thin grooves instead of one thick one. So I draw all the sunken rings first and then the raised rings in the rectangle that remains. The ring counts are `Scaled(1)` and `Scaled(2) - Scaled(1)`, the same split as for the lines. At 96 DPI this is one ring of each, in the order that `EDGE_ETCHED` stands for.

A very small control can run out of room before all rings are drawn. Once the rectangle is empty, another ring would put its top line below its bottom line and paint over the ring outside it. The loop therefore stops when `IsRectEmpty` is true. The helper takes the rectangle by value and returns the inside, so `Panel::Paint` still lays its caption out in the full client area. A caption aligned to the left or right overlaps the bevel in the same proportion as at 96 DPI, and I leave that as it is.

The focus rectangle is less simple, because `DrawFocusRect` inverts pixels. A second call over the same pixels removes the first. Its thickness is also not always 1: the system has a user setting for it, which `GetSystemMetrics` reports as `SM_CXFOCUSBORDER` and `SM_CYFOCUSBORDER`. If I stepped inwards by one pixel while that setting is 2, neighbouring rectangles would overlap and partly cancel each other.

The focus helper therefore moves inwards by the system's own border after each call, and it stops as soon as the wanted thickness is reached. With the usual border of 1 it makes one call at 96 DPI and two at 192 DPI. With a border of 2 it makes a single call in both cases, so a user who asked for a thicker frame gets what the setting says and not twice that. At 96 DPI there is always exactly one call, because the wanted thickness is 1.

In `FlatButton` the shift, the pressed edge and the inset of the focus rectangle belong together. The inset exists so that the focus rectangle does not run over the pressed edge, so leaving it at 1 with an edge of 2 pixels would bring that overlap back. I use one value, `edge`, for all three. Take a 24-unit button with a 16-unit glyph at 192 DPI, where the button has 48 pixels and the glyph 32. The glyph starts at 8 in both versions; pressed, it starts at 9 today and at 10 afterwards.

Nothing changes for callers in terms of names or signatures, since the helpers stay local to the implementation and use only the public `Scaled`. What a user notices is the thickness at higher resolutions. From 96 up to just below 144 DPI `Scaled(1)` is still 1, so single edges look the same there, while the two-band lines reach 3 pixels at 120 DPI. I still have to check that a control is repainted in full when its form moves to a monitor of another resolution; the change of size probably takes care of that.

A test should paint a `Bevel` into a bitmap at a known resolution and read pixels back. At 96 DPI it should pin rows 0 and 1 of `TopLine` as shadow and highlight, and the last two rows for `BottomLine`. At 144 DPI a `BottomLine` in a client area 3 pixels high should hold two shadow rows and one highlight row, which catches a return to doubling `Scaled(1)`. For `Frame` it should check that walking inwards crosses just one change from shadow to highlight at the left side. The focus rectangle is best tested with the system border taken into account, because its thickness depends on a user setting.

@@ -11,6 +11,40 @@
 // WM_COMMAND carries the notification code in the high word of wParam and the control's id in the
 // low word.
 int Code(WPARAM wp) { return HIWORD(wp); }
+
+// The three functions below take their widths in pixels of the window. A control passes Scaled(1)
+// for a line that is one pixel wide at 96 DPI, so the line grows with everything else on the form.
+
+// Fills the columns left to right - 1 and the rows top to bottom - 1 with one colour.
+void FillBand(HDC dc, int left, int top, int right, int bottom, COLORREF c) {
+  RECT band{left, top, right, bottom};
+  GdiObject<HBRUSH> b(CreateSolidBrush(c));
+  FillRect(dc, &band, b.get());
+}
+
+// Draws a single border of DrawEdge (one BDR_ value, not an EDGE_ pair) with the given width and
+// returns the rectangle left inside it. DrawEdge knows no width, so the border is a set of nested
+// rings; BF_ADJUST shrinks the rectangle by one ring each time.
+RECT DrawThickEdge(HDC dc, RECT r, UINT border, int width) {
+  // A small control may run out of room first. Another ring in an empty rectangle would have its
+  // sides crossed and paint over the ring around it.
+  for (int i = 0; i < width && !IsRectEmpty(&r); ++i)
+    DrawEdge(dc, &r, border, BF_RECT | BF_ADJUST);
+  return r;
+}
+
+// Draws the dotted focus rectangle at least width pixels thick, growing inwards.
+void DrawThickFocusRect(HDC dc, RECT r, int width) {
+  // One call draws as thick as the user's setting says, which need not be one pixel. It inverts
+  // what it covers, so the next call has to start right inside it: where two overlapped, the dots
+  // would vanish.
+  const int cx = std::max(1, GetSystemMetrics(SM_CXFOCUSBORDER));
+  const int cy = std::max(1, GetSystemMetrics(SM_CYFOCUSBORDER));
+  for (int done = 0; done < width && !IsRectEmpty(&r); done += std::min(cx, cy)) {
+    DrawFocusRect(dc, &r);
+    InflateRect(&r, -cx, -cy);
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Panel
@@ -23,7 +57,9 @@
 void Panel::Paint(HDC dc) {
   RECT r;
   GetClientRect(hwnd_, &r);
-  if (bevel_) DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
+  // One unit wide, so a child placed at 1,1 begins where the bevel ends at any resolution. The
+  // rectangle left inside is not used: the caption has the whole of r.
+  if (bevel_) DrawThickEdge(dc, r, BDR_RAISEDINNER, Scaled(1));
   if (caption_.empty()) return;
   HGDIOBJ old = SelectObject(dc, FontHandle());
   SetBkMode(dc, TRANSPARENT);
@@ -135,8 +171,8 @@
   return Control::WndProc(msg, wp, lp, result);
 }
 
-// Each line kind is two pixels thick, one dark and one light beside it. Box and Frame leave the
-// edge to DrawEdge.
+// Each line kind is two units thick at the form's resolution, a dark band and a light one beside
+// it. Box is one unit thick and Frame two; both take their colours from DrawEdge.
 void Bevel::Paint(HDC dc) {
   RECT r;
   GetClientRect(hwnd_, &r);
@@ -144,41 +180,45 @@
   // Swapping the two colours turns a sunken line into a raised one. This touches the four line
   // kinds alone: Box reads lowered_ itself and Frame looks the same either way.
   if (!lowered_) std::swap(dark, light);
-  auto line = [&](int x1, int y1, int x2, int y2, COLORREF c) {
-    GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, c));
-    HGDIOBJ old = SelectObject(dc, pen.get());
-    MoveToEx(dc, x1, y1, nullptr);
-    LineTo(dc, x2, y2);
-    // The pen must be out of the DC before it goes out of scope, since GDI does not delete an
-    // object that is still selected.
-    SelectObject(dc, old);
+  // A client rectangle starts at 0,0, so its right and bottom are the width and height.
+  const int w = r.right, h = r.bottom;
+  // The second band begins at first and ends at both. The sum is scaled, not one band twice, so
+  // that the line fits a window of 2 units: at 144 DPI a band of 1.5 pixels rounds to 2, and two
+  // of those would need 4 pixels where 2 units give 3.
+  const int first = Scaled(1), both = Scaled(2);
+  // Filled and not drawn with a pen, because a pen wider than one pixel is centred on its path and
+  // has round ends.
+  auto rows = [&](int top) {
+    FillBand(dc, 0, top, w, top + first, dark);
+    FillBand(dc, 0, top + first, w, top + both, light);
   };
-  // A client rectangle starts at 0,0, so its right and bottom are the width and height. LineTo
-  // leaves out its end point, so a line to w covers the pixels 0 to w - 1.
-  int w = r.right, h = r.bottom;
+  auto columns = [&](int left) {
+    FillBand(dc, left, 0, left + first, h, dark);
+    FillBand(dc, left + first, 0, left + both, h, light);
+  };
   switch (kind_) {
     case Kind::TopLine:
-      line(0, 0, w, 0, dark);
-      line(0, 1, w, 1, light);
+      rows(0);
       break;
     case Kind::BottomLine:
-      line(0, h - 2, w, h - 2, dark);
-      line(0, h - 1, w, h - 1, light);
+      rows(h - both);
       break;
     case Kind::LeftLine:
-      line(0, 0, 0, h, dark);
-      line(1, 0, 1, h, light);
+      columns(0);
       break;
     case Kind::RightLine:
-      line(w - 2, 0, w - 2, h, dark);
-      line(w - 1, 0, w - 1, h, light);
+      columns(w - both);
       break;
     case Kind::Box:
-      DrawEdge(dc, &r, lowered_ ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+      DrawThickEdge(dc, r, lowered_ ? BDR_SUNKENOUTER : BDR_RAISEDINNER, first);
       break;
-    case Kind::Frame:
-      DrawEdge(dc, &r, EDGE_ETCHED, BF_RECT);
+    case Kind::Frame: {
+      // The two halves of EDGE_ETCHED, each at its full width before the other begins. Repeating
+      // the pair would give several thin grooves instead of one thick one.
+      const RECT inner = DrawThickEdge(dc, r, BDR_SUNKENOUTER, first);
+      DrawThickEdge(dc, inner, BDR_RAISEDINNER, both - first);
       break;
+    }
   }
 }
 
@@ -320,7 +360,7 @@
   if (icon_)
     DrawIconEx(dc, x, y, icon_, stretch_ ? w : r.right, stretch_ ? h : r.bottom, 0, nullptr,
                DI_NORMAL);
-  if (GetFocus() == hwnd_) DrawFocusRect(dc, &r);
+  if (GetFocus() == hwnd_) DrawThickFocusRect(dc, r, Scaled(1));
 }
 
 // ---------------------------------------------------------------- Button
@@ -456,9 +496,13 @@
     HDC dc = dis->hDC;
     RECT r = dis->rcItem;
     FillRect(dc, &r, BackBrush());
-    // While pressed, glyph and caption move one pixel right and down. A 16-pixel glyph in a
-    // 24-pixel button starts at (24 - 16) / 2 = 4, and at 5 when pressed.
-    int shift = (dis->itemState & ODS_SELECTED) ? 1 : 0;
+    // One unit in pixels: the width of the pressed edge, the way the content moves when pressed
+    // and the distance of the focus rectangle from the border.
+    const int edge = Scaled(1);
+    // While pressed, glyph and caption move right and down by that much. At 96 DPI a 16-pixel
+    // glyph in a 24-pixel button starts at (24 - 16) / 2 = 4, and at 5 when pressed; at 192 DPI
+    // the same button has them at 8 and 10.
+    const int shift = (dis->itemState & ODS_SELECTED) ? edge : 0;
     if (glyph_) {
       BITMAP bm{};
       GetObject(glyph_.get(), sizeof bm, &bm);
@@ -475,12 +519,13 @@
       DrawTextA(dc, caption_.c_str(), -1, &t, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
       SelectObject(dc, old);
     }
-    if (dis->itemState & ODS_SELECTED) DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
+    if (dis->itemState & ODS_SELECTED) DrawThickEdge(dc, r, BDR_SUNKENOUTER, edge);
     if (dis->itemState & ODS_FOCUS) {
       RECT f = r;
-      // One pixel inwards, so the focus rectangle does not run over the pressed edge.
-      InflateRect(&f, -1, -1);
-      DrawFocusRect(dc, &f);
+      // Inwards by the width of the pressed edge, so the focus rectangle does not run over it. The
+      // distance is the same when the button is up, which keeps the rectangle in its place.
+      InflateRect(&f, -edge, -edge);
+      DrawThickFocusRect(dc, f, edge);
     }
     result = TRUE;
     return true;
